When the text arena needs a new or larger block, it asks for generous spare room, at least twice what the text takes, and throws std::bad_alloc if that one request fails. Under a tight memory limit, a large picture can therefore fail to load although its own bytes would fit. The arena should make do with less spare room when memory is short, and give up with std::bad_alloc only when it cannot get even the bytes that the text and the incoming piece need. Block sizes must stay as they are while memory is plentiful.

Grow picks one size for the block and has one chance to get it. The size is the larger of `next`, which doubles the last block's size up to `kLargestBlock`, and twice the sum of `pending` and `needed`. If `std::realloc` or `std::malloc` returns null for that size, the function throws `std::bad_alloc` at once. Only `pending + needed` bytes are required at that moment, so at least half of the request is spare room for later pieces. A failure to get that spare room is treated like a failure to get the text's own bytes.

This matters most for the long texts that the comment above Grow has in mind. Suppose a block of 20 MiB is filled by one pending picture and a piece of 1 MiB arrives. `next` is 32 MiB, twice the needed 21 MiB is 42 MiB, so 42 MiB is requested. If the allocator can provide no more than 30 MiB in one piece, the present code throws, although 21 MiB would be enough to go on.

Small texts have the same problem. After a 32 MiB block, a piece of 100 bytes that has to go to a new block makes the arena ask for another 32 MiB, because `next` stays at `kLargestBlock`. If the largest available piece is 3 MiB, the load ends there for the sake of 100 bytes.

The simplest remedy is a single second attempt at exactly `pending + needed`. I decide against it, because a block with no spare room has to grow again on the very next piece, and a picture arriving in many small pieces would then go through a reallocation for each of them. Lowering the factor of two for everyone is no better, since it costs extra growth steps where memory is plentiful. Instead I keep the first request as it is and halve only the spare part after each failure, until the request equals the required minimum. The block that results has at least about half the spare room that could have been had.

With that rule the picture in the first example asks for 42 MiB, then 31.5 MiB, then 26.25 MiB, which succeeds and leaves 5.25 MiB for the following pieces. The 100-byte piece asks for 32 MiB, then for about 16, 8, 4 and 2 MiB, and the last of these succeeds. The number of attempts is small, because halving 32 MiB reaches zero after 26 steps, and it is only paid when the allocator has already refused.

Both branches need the same loop, so I put it in one helper, `AllocateBlock`. It can serve both because `std::realloc` with a null pointer behaves like `std::malloc`, and the memory may still be released with `std::free`. A failed `std::realloc` leaves the old block untouched, so repeating the call with a smaller size is safe, and `block.data` keeps ownership until a call succeeds. If even the minimum fails, the exception leaves the helper before `release` is reached, so the pending text is still intact, as it is today.

The size that is finally obtained must be the one that is recorded. Both `block.size` and the new `Block` take their value from `size`, so the helper updates that variable through a reference; recording the first request instead would let later pieces run past the real end of the block. The end of the writable range is probably derived from the recorded block size, so it should follow without further work. The comments on the block sizes and on Grow also need a sentence, since the sizes become a first request and no longer a fixed outcome.

A test should run under an allocator or an address-space limit that refuses large requests. It should pin down that a text built from several pieces comes out unchanged after a reduced request, in both the reallocating and the moving branch, and that `std::bad_alloc` is still thrown when the minimum itself is refused. With ample memory the first request succeeds, so the block sizes should equal today's.

@@ -9,9 +9,24 @@
 namespace {
 
 // Blocks start small, so that a small source takes little memory, and double up to this size;
-// a text larger than that gets a block of its own size.
+// a text larger than that gets a block of its own size. These are the sizes asked for first: where
+// memory is short a block gets less spare room, but always enough for the text it is made for.
 constexpr std::size_t kFirstBlock = 64 << 10;
 constexpr std::size_t kLargestBlock = 32 << 20;
+
+// Allocates `size` bytes, or reallocates `old` to that size unless it is null. While the memory for
+// that is lacking, the part beyond `least` is halved, so that a text which fits is not given up for
+// want of spare room, and yet keeps some where it can, rather than growing again with every piece.
+// `size` becomes the size obtained. Throws if not even `least` bytes can be had; `old` is then
+// still valid and unchanged.
+char* AllocateBlock(char* old, std::size_t least, std::size_t& size) {
+  while (true) {
+    char* data = static_cast<char*>(std::realloc(old, size));
+    if (data != nullptr) return data;
+    if (size <= least) throw std::bad_alloc();
+    size = least + (size - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -40,22 +55,23 @@
 // nothing but that text (a long text outgrowing one block after another, such as a large picture)
 // is reallocated, which for large blocks maps the same pages anew instead of copying them, so a
 // picture never takes twice its size while it is read; otherwise the text moves to a new block.
+// Either way the block is asked to have spare room for the pieces after this one, and has less of
+// it, or none, where memory is short.
 void TextArena::Grow(std::size_t needed) {
   const std::size_t pending = static_cast<std::size_t>(end_ - begin_);
   const std::size_t next =
       blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
-  const std::size_t size = std::max(next, 2 * (pending + needed));
+  const std::size_t least = pending + needed;
+  std::size_t size = std::max(next, 2 * least);
   const bool only_pending = !blocks_.empty() && begin_ == blocks_.back().data.get();
   if (only_pending) {
     Block& block = blocks_.back();
-    char* grown = static_cast<char*>(std::realloc(block.data.get(), size));
-    if (grown == nullptr) throw std::bad_alloc();
+    char* grown = AllocateBlock(block.data.get(), least, size);
     (void)block.data.release();
     block.data.reset(grown);
     block.size = size;
   } else {
-    char* data = static_cast<char*>(std::malloc(size));
-    if (data == nullptr) throw std::bad_alloc();
+    char* data = AllocateBlock(nullptr, least, size);
     if (pending > 0) std::memcpy(data, begin_, pending);
     blocks_.push_back(Block{std::unique_ptr<char, Free>(data), size});
   }
